The semaphore and mutex tests say little about what happens when several threads compete. The test with two waiting threads only checks that both have passed in the end, so it would also succeed if the waits never blocked. The mutex test ignores the result codes of its second thread.

The tests should show that waiters stay blocked until they are signalled, that one signal releases at most one of them, that a semaphore never admits more threads than its count, and that a mutex keeps competing threads apart even when they re-enter it. Slow scheduling must not cause false failures.

The weakness is easiest to see in the test where two threads wait on a semaphore. The main thread starts both waiters, calls `SemaphoreSignal` twice straight away, joins the threads and expects `passed` to be 2. Nothing looks at `passed` before the signals, so the test describes only the final state and not the blocking that leads to it.

Suppose `SemaphoreWait` with `SEMAPHORE_WAIT_FOREVER` or `SEMAPHORE_WAIT_TIMED` returned 0 at once although the count is 0. Under the present lines both threads add one to `passed`, both signals succeed because the maximum is 2, and the final comparison sees 2. That test passes although no thread has waited for anything.

I therefore want to look at `passed` at two earlier moments. After a pause of 20 ms and before any signal, it has to be 0. After the first signal and another 20 ms it may be at most 1. With the faulty wait described above, `passed` is most likely 2 after the first pause, so the comparison with 0 fails, which is the result I want.

The second of these checks has to be an upper bound and not an equality. On a loaded machine neither thread may have run by then, and `passed` is still 0 although the semaphore works. The check for 0 before the signals has the same tolerance, because a thread that starts late has not passed either. A pause that is too short can only hide a fault; it cannot produce a false failure.

The pauses also affect a comment in the second waiter, which says that the thread normally passes at once. With the signals delayed on purpose that is no longer accurate, so the comment should say that the thread passes as soon as a signal is left for it. The 60000 ms limit keeps its purpose, which is to end the wait if a signal gets lost.

Two waiters and two signals still do not show how a count above one behaves when more threads ask than there are units. For that I create a semaphore with a count and a maximum of 3 and let eight threads each try once with `SEMAPHORE_WAIT_NONE`. Nobody signals while they try, so the result does not depend on the order of the threads: three get a unit and five receive `RC_WAIT_SEMAPHORE`.

The same case lets me check the trace under contention. A refused wait reports the failing platform call first and then the error it returns, which makes two lines. Five refusals therefore give ten lines, even when they happen at the same moment. The trace is documented to make concurrent writers wait for each other, and `TraceCapture` guards its vector with a lock, so the number is exact.

A single try per thread does not cover units that are given back and taken again. The second semaphore case uses a count of 2 and six threads, each of which waits, stays inside for 1 ms and signals, twenty times over. That makes 120 passes, and at no time may more than two threads be inside. Each signal follows a successful wait by the same thread, so the count is below its maximum at that point and every signal has to return 0.

To check the limit I need the highest number of threads that were inside together. Reading a plain counter at the end would not help, because it is back at 0 by then. A small `Occupancy` class counts on entry and exit and keeps the peak. Its members are atomic, and the peak is raised with a compare-and-exchange loop, so two threads that enter together cannot overwrite a higher value with a lower one. It has to work without the lock under test, since its job is to notice when that lock lets too many threads in.

For the semaphore I check only that the peak is at most 2. Demanding exactly 2 would be tempting, but a scheduler may run the threads one after the other, and the semaphore would still be correct. For the mutex the peak is exactly 1, because at least one thread enters and a second one must never join it.

The mutex case should also use re-entry, since that is where a mistake could release the mutex too early. Each of four threads enters twice, leaves once, stays inside for 1 ms and then leaves the second time. If the first exit released the mutex, another thread could get in during that millisecond and the peak would become 2. Twenty rounds on four threads give 80 passes. I count those in a plain `int`, because the mutex itself is supposed to protect it.

The existing re-entry test needs a smaller correction. Its other thread calls `MutexEnter` and `MutexExit` and drops both results, so an exit that failed with `RC_SIGNAL_SEMAPHORE` would go unnoticed there. Wrapping both calls in `EXPECT_EQ` is enough. I use `EXPECT_EQ` and not `ASSERT_EQ`, because returning early from the lambda after a failed check could leave the mutex held.

The three new cases start several threads and join all of them, so a shared `runOnThreads` is worth having. It returns only after every join, which makes it safe to read `passes` and to destroy the semaphore or mutex afterwards. The body is passed by reference and called from each thread, and it outlives them because the function does not return before they finish. The function stores its threads in a `std::vector`, so `<vector>` should be included directly. The two-waiter test keeps its separate threads, since the main thread has to act while they are running.

I rely on the documented contract for all expected values and leave the semaphore code alone. The cost is a little running time: the semaphore loop needs at least 60 ms with two threads inside at a time, the mutex loop at least 80 ms, and the two pauses add 40 ms. That seems acceptable for tests that can now notice a wait that does not block or a lock that admits too many threads.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 // the trace text to the character.
 const char kTimeoutLine[] = "Error calling 'MPWaitOnSemaphore': 'The designated timeout interval "
                             "passed before the function could take action' (Rc = '-29296')";
+
+// Runs the body on count threads at a time and returns once all of them have finished, so the
+// caller may then read the results and destroy the object under test.
+template <typename Body>
+void runOnThreads(int count, const Body &body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; i++)
+        threads.emplace_back([&body] { body(); });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// Counts the threads between enter() and leave() and keeps the highest number seen. Its members
+// are atomic, so it stays reliable when the object under test lets too many threads in.
+class Occupancy {
+public:
+    void enter()
+    {
+        int inside = ++m_inside;
+        int peak = m_peak;
+        while (inside > peak && !m_peak.compare_exchange_weak(peak, inside)) {
+        }
+    }
+    void leave() { m_inside--; }
+    int peak() const { return m_peak; }
+
+private:
+    std::atomic<int> m_inside{0};
+    std::atomic<int> m_peak{0};
+};
 
 TEST(Semaphore, SecondWaitWithoutWaitingFailsAtOnce)
 {
@@ -64,17 +96,67 @@
     });
     std::thread second([&] {
         // The limit is only there to end the wait if a signal gets lost; normally the thread
-        // passes at once.
+        // passes as soon as a signal is left for it.
         if (SemaphoreWait(semaphore, SEMAPHORE_WAIT_TIMED, 60000) == 0)
             passed++;
     });
+    // A thread that starts late has not passed either, so slow scheduling can't cause a false
+    // failure here or after the first signal.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(passed, 0);
     EXPECT_EQ(SemaphoreSignal(semaphore), 0);
+    std::this_thread::sleep_for(20ms);
+    // One signal releases one thread at most.
+    EXPECT_LE(passed, 1);
     EXPECT_EQ(SemaphoreSignal(semaphore), 0);
     // Both threads must be finished before the counter is read and the semaphore destroyed.
     first.join();
     second.join();
     EXPECT_EQ(passed, 2);
     SemaphoreDestroy(semaphore);
+}
+
+TEST(Semaphore, CompetingThreadsShareOutTheCount)
+{
+    TraceCapture trace;
+    SEMAPHORE *semaphore = nullptr;
+    ASSERT_EQ(SemaphoreCreate(&semaphore, 3, 3), 0);
+    std::atomic<int> passed{0};
+    runOnThreads(8, [&] {
+        RC rc = SemaphoreWait(semaphore, SEMAPHORE_WAIT_NONE, 0);
+        if (rc == 0)
+            passed++;
+        else
+            EXPECT_EQ(rc, RC_WAIT_SEMAPHORE);
+    });
+    // Nobody signals, so the three units go to three threads, whatever their order.
+    EXPECT_EQ(passed, 3);
+    // Each of the five refused waits traces two lines, even when several fail together.
+    EXPECT_EQ(trace.messages().size(), 10u);
+    EXPECT_EQ(SemaphoreDestroy(semaphore), 0);
+}
+
+TEST(Semaphore, AdmitsNoMoreThreadsThanItsCount)
+{
+    SEMAPHORE *semaphore = nullptr;
+    ASSERT_EQ(SemaphoreCreate(&semaphore, 2, 2), 0);
+    Occupancy occupancy;
+    std::atomic<int> passes{0};
+    runOnThreads(6, [&] {
+        for (int i = 0; i < 20; i++) {
+            EXPECT_EQ(SemaphoreWait(semaphore, SEMAPHORE_WAIT_FOREVER, 0), 0);
+            occupancy.enter();
+            // Staying inside for a moment lets a wrongly admitted thread overlap with this one.
+            std::this_thread::sleep_for(1ms);
+            passes++;
+            occupancy.leave();
+            EXPECT_EQ(SemaphoreSignal(semaphore), 0);
+        }
+    });
+    // Only the upper bound is checked, because the threads may happen to run one after another.
+    EXPECT_LE(occupancy.peak(), 2);
+    EXPECT_EQ(passes, 120);
+    EXPECT_EQ(SemaphoreDestroy(semaphore), 0);
 }
 
 TEST(Semaphore, CountStaysWithinItsMaximum)
@@ -104,9 +186,9 @@
     ASSERT_EQ(MutexEnter(mutex), 0);
     std::atomic<bool> entered{false};
     std::thread other([&] {
-        MutexEnter(mutex);
+        EXPECT_EQ(MutexEnter(mutex), 0);
         entered = true;
-        MutexExit(mutex);
+        EXPECT_EQ(MutexExit(mutex), 0);
     });
     // Gives the other thread time to reach the mutex. If it starts late the check still passes, so
     // slow scheduling can't cause a false failure.
@@ -119,6 +201,31 @@
     EXPECT_EQ(MutexExit(mutex), 0);
     other.join();
     EXPECT_TRUE(entered);
+    EXPECT_EQ(MutexDestroy(mutex), 0);
+}
+
+TEST(Mutex, KeepsCompetingThreadsApart)
+{
+    MUTEX *mutex = nullptr;
+    ASSERT_EQ(MutexCreate(&mutex), 0);
+    Occupancy occupancy;
+    // A plain variable on purpose: the mutex alone has to protect it.
+    int passes = 0;
+    runOnThreads(4, [&] {
+        for (int i = 0; i < 20; i++) {
+            EXPECT_EQ(MutexEnter(mutex), 0);
+            EXPECT_EQ(MutexEnter(mutex), 0);
+            occupancy.enter();
+            // This exit undoes only the second entry, so the mutex must stay held meanwhile.
+            EXPECT_EQ(MutexExit(mutex), 0);
+            std::this_thread::sleep_for(1ms);
+            passes++;
+            occupancy.leave();
+            EXPECT_EQ(MutexExit(mutex), 0);
+        }
+    });
+    EXPECT_EQ(occupancy.peak(), 1);
+    EXPECT_EQ(passes, 80);
     EXPECT_EQ(MutexDestroy(mutex), 0);
 }
 
